Make hover reports dependable and cheaper to time. Today a wake-up that comes slightly before the due time is ignored and no new one is requested, so a resting pointer can lose its hover report. Each move out of the hover square also re-arms the backend timer, which is wasted work during a sweep. Very long hover times, beyond half the clock's range, count as already due. An early wake-up should lead to another, sweeping should not re-arm the timer per move, and very long times should wait as long as the clock comparison can measure.

The hover timing rests on three pieces. Track stores the hover time, the anchor and the due time and asks the backend for a wake-up. Restart moves the anchor and the due time when the pointer leaves the hover square, and asks for a wake-up again. TimePassed decides, on each wake-up, whether the report goes out.

The first weakness is in TimePassed. One condition covers two different situations: there is no hover window, or the hover is not yet due. Both return without doing anything. That is right when no hover is wanted. When a hover is pending and the wake-up is merely early, the wake-up has probably been used up, and nothing in that branch asks for a replacement.

Take a request at clock value 1000 with the default of 400 ms, so m_due is 1400. If the wake-up arrives at 1398, now - m_due is -2 as a signed value and the function returns. The pointer stays where it is, so Restart does not run either. Unless something else calls TimePassed later, the window gets no WM_MOUSEHOVER although the pointer rested long enough. With the change, the same call asks for a wake-up at 1400, and the call at 1400 posts the report.

How early the backend's timer can fire still has to be checked, since I am inferring that part. Many event loop timers trade a few milliseconds of accuracy for fewer wake-ups, so relying on an exact one is fragile. The desktop calls TimePassed with a fresh HoverClock reading, so the tracker already has the information it needs to notice an early call and react to it.

The second weakness is the cost of a sweep. Restart calls ArmHoverTimer each time the pointer leaves the square, and a pointer crossing a window with a hover pending does that on nearly every move. Suppose the request is made at 1000 and the pointer leaves the square at 1100, 1200 and 1300. The present code arms for 1400, 1500, 1600 and 1700, and only the last of those is of any use.

Once TimePassed copes with early wake-ups, Restart no longer needs to arm anything. A restart keeps the same m_hoverTime and uses a later clock value, so m_due only moves later. The wake-up already outstanding therefore comes no later than the new due time. In the same sweep, Track arms for 1400, the call at 1400 finds m_due at 1700 and arms for that, and the report goes out at 1700. That makes two requests to the backend instead of four, with the report at the same moment.

This does not turn into a stream of short timers. If the wake-ups are punctual, an early one can be followed by a close one, but the one after that must come from a restart made since the first. It is therefore at least a full hover time after the first. The work depends on the hover time and no longer on how often the pointer reports a move.

I considered remembering the armed time and skipping a request when an earlier one is outstanding. That would need a new field in the class, and a remembered wake-up that never arrives would leave later hovers without one. The simpler rule is that Track always arms, TimePassed arms again when it is early, and Restart never does. Track has to arm on every accepted hover because a new request may carry a shorter time than the one before it, so its due time can precede the outstanding wake-up.

The third weakness is the range of the comparison. The signed difference copes with the clock wrapping, but only while the due time is at most half the range ahead. With now at 5000 and dwHoverTime at 0xFFFFFFFE, m_due wraps round to 4998. TimePassed(5000) then computes a difference of 2 and reports the hover at once, although the caller asked for a wait of many days.

I limit the stored time to 0x7FFFFFFF ms, which is a little under 25 days. For the same input m_due becomes 2147488647, and the difference at 5000 is negative, so no report goes out. HOVER_DEFAULT has to be recognised before the limit applies, because it is itself the largest DWORD. Measuring the elapsed time as an unsigned value would cover the whole range, but it would treat a clock reading slightly behind the start as a very long wait and report at once. The signed comparison is the safer one to keep, and a time of exactly 0x80000000 only becomes one millisecond shorter.

The tests for the square and for the due time are worth naming as small local functions next to the limit, because the limit only makes sense beside the comparison that imposes it. The due test keeps the direction now - due. Writing it the other way round would give a different answer when the two values are exactly half the range apart. The square test keeps the strict comparison with kHoverSquareHalf on each axis, so a move of exactly 2 still leaves the due time alone.

Track and Restart currently both set the anchor and compute m_due. With the arming gone from Restart, Track can store the hover time, call Restart and then arm, so the due time is computed in one place. The anchor is still m_pointer at that moment and m_due is still now plus m_hoverTime.

Cancelled requests need no extra call. The backend offers no way to withdraw a wake-up, so one may arrive after TME_CANCEL or after Forget has cleared the hover window. TimePassed then finds m_hoverWindow null and returns without asking for another, which ends the chain. This is why the null check has to stay separate from the early case: re-arming there would wake the tracker for a hover nobody wants. A later request arms its own wake-up.

A test should call TimePassed just before the due time and again at it, and expect a single WM_MOUSEHOVER from the second call. Another should leave the square several times and expect the report a full hover time after the last of those moves. A request with 0xFFFFFFFE should post nothing on a TimePassed call at the same clock value. The wrapped case, with a due time of 0xFFFFFFF0 and a clock at 0x00000010, should still report. Counting ArmHoverTimer calls would pin down the saving during a sweep, if the test backend can record them.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/wnd/hover_tracker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "platform/wnd/backend.h"
 #include "platform/wnd/msg.h"
+
+// How the hover is timed: Track asks the backend for a wake-up at the due time. Moves out of the
+// hover square only push the due time back and leave that wake-up alone. TimePassed, when it is
+// called before the due time, asks for the next wake-up. So while a hover is wanted, a wake-up at
+// or before its due time is outstanding, however often the pointer moves.
+
+namespace {
+
+// The longest rest that is waited for, in milliseconds. IsDue reads the distance between two
+// clock values as signed, so a due time more than half the clock's range ahead would look as if
+// it had already passed.
+constexpr DWORD kLongestHoverTimeMs = 0x7FFFFFFF;
+static_assert(kDefaultHoverTimeMs <= kLongestHoverTimeMs);
+
+// Whether the clock has reached `due`. A signed difference copes with the DWORD clock wrapping:
+// with due 0xFFFFFFF0 and now 0x00000010 the difference is 0x20, which is not negative, so the
+// time has come.
+bool IsDue(DWORD due, DWORD now)
+{
+    return static_cast<std::int32_t>(now - due) >= 0;
+}
+
+// The rest a request asks for. HOVER_DEFAULT is the largest DWORD, so it has to be recognised
+// before the limit is applied.
+DWORD HoverTimeOf(const TRACKMOUSEEVENT& request)
+{
+    if (request.dwHoverTime == HOVER_DEFAULT) {
+        return kDefaultHoverTimeMs;
+    }
+    return std::min(request.dwHoverTime, kLongestHoverTimeMs);
+}
+
+// Whether `point` has left the square of half-size kHoverSquareHalf around `anchor` on either
+// axis.
+bool OutsideHoverSquare(CPoint anchor, CPoint point)
+{
+    return std::abs(point.x - anchor.x) > kHoverSquareHalf || std::abs(point.y - anchor.y) > kHoverSquareHalf;
+}
+
+}  // namespace
 
 CHoverTracker& CHoverTracker::Instance()
 {
@@ -22,11 +63,9 @@
         m_pointerWindow = window;
     }
     m_pointer = client;
-    // The hover timer restarts only while the pointer is over the hover window and has left the
-    // square of half-size kHoverSquareHalf around the anchor on either axis. Small moves inside
-    // the square keep the original due time.
-    if (m_hoverWindow == window &&
-        (std::abs(client.x - m_anchor.x) > kHoverSquareHalf || std::abs(client.y - m_anchor.y) > kHoverSquareHalf)) {
+    // The rest starts over only while the pointer is over the hover window and has left the
+    // square around the anchor. Small moves inside the square keep the original due time.
+    if (m_hoverWindow == window && OutsideHoverSquare(m_anchor, client)) {
         Restart(now);
     }
 }
@@ -41,9 +80,15 @@
 
 void CHoverTracker::TimePassed(DWORD now)
 {
-    // A signed difference copes with the DWORD clock wrapping: with due 0xFFFFFFF0 and now
-    // 0x00000010 the difference is 0x20, which is not negative, so the report goes out.
-    if (m_hoverWindow == nullptr || static_cast<std::int32_t>(now - m_due) < 0) {
+    // A wake-up can outlive the request it was armed for. Nothing is wanted then, so no further
+    // wake-up is asked for either.
+    if (m_hoverWindow == nullptr) {
+        return;
+    }
+    // Too early: the pointer has moved since the wake-up was armed, or the timer fired ahead of
+    // time. The wake-up is spent, so the rest of the wait needs a new one.
+    if (!IsDue(m_due, now)) {
+        wndbackend::ArmHoverTimer(m_due);
         return;
     }
     const HWND window = m_hoverWindow;
@@ -63,6 +108,7 @@
     // was being tracked.
     if ((request.dwFlags & TME_CANCEL) != 0) {
         if ((request.dwFlags & TME_HOVER) != 0 && m_hoverWindow == request.hwndTrack) {
+            // The wake-up stays armed; TimePassed ignores it when there is no hover window.
             m_hoverWindow = nullptr;
         }
         if ((request.dwFlags & TME_LEAVE) != 0 && m_leaveWindow == request.hwndTrack) {
@@ -83,11 +129,12 @@
     // the call still returns TRUE.
     if ((request.dwFlags & TME_HOVER) != 0 && over) {
         m_hoverWindow = request.hwndTrack;
-        m_hoverTime = request.dwHoverTime == HOVER_DEFAULT ? kDefaultHoverTimeMs : request.dwHoverTime;
-        // The anchor is the last known pointer position, and the timer is armed for now plus the
+        m_hoverTime = HoverTimeOf(request);
+        // The anchor is the last known pointer position, and the report is due at now plus the
         // hover time.
-        m_anchor = m_pointer;
-        m_due = now + m_hoverTime;
+        Restart(now);
+        // Armed for every request: this one may be due before a wake-up that an earlier request
+        // left outstanding.
         wndbackend::ArmHoverTimer(m_due);
     }
     return TRUE;
@@ -95,7 +142,8 @@
 
 void CHoverTracker::Forget(HWND window)
 {
-    // Only clears references to the window; no leave or hover message is posted.
+    // Only clears references to the window; no leave or hover message is posted. A wake-up still
+    // outstanding for its hover ends in TimePassed without effect.
     if (m_pointerWindow == window) {
         m_pointerWindow = nullptr;
     }
@@ -127,9 +175,11 @@
 void CHoverTracker::Restart(DWORD now)
 {
     m_anchor = m_pointer;
-    // Reuses the m_hoverTime that Track stored, so each restart waits the full time again.
+    // Reuses the m_hoverTime that Track stored, so each restart waits the full time again. That
+    // only moves the due time later, so the outstanding wake-up still comes soon enough, and
+    // TimePassed arms the next one from there. A sweep of the pointer thus leaves the backend's
+    // timer alone.
     m_due = now + m_hoverTime;
-    wndbackend::ArmHoverTimer(m_due);
 }
 
 BOOL _TrackMouseEvent(TRACKMOUSEEVENT* track)
